The layout set tests compare tables across selections by bare address. An address taken before a language switch may belong to a freed list by the time it is compared, so a "new arrays" check can fail, or a "same object" check pass, by chance. Make these identity checks reliable. Also cover what is missing for repeated selections in one run: the default set's links when the area changes, disappears or returns between selections, the area kept after the preloader's address is gone, and the default set chosen twice in a row.

The helper Of returns v.as_list().get(), so it hands out a raw pointer while the temporary shared_ptr that as_list gives dies at the end of the expression. Its own comment says that the pointer holds no reference to the list. That is harmless when both sides of a comparison are read in the same statement. It is not harmless when a test stores the pointer, selects another language and compares afterwards.

The default set is the case that matters most. TheDefaultSetIsBuiltAnew... stores Of(UI::OWMenu) after selecting Ukrainian, and the set is built again at each later selection. Once the hub lets go of the first menu, probably nothing else owns it, and the allocator is free to give the same address to a list built later. An inequality check against the stored pointer can then fail although the program did exactly the right thing.

The German test has the opposite risk. It stores the addresses of OWMenu and OWResultsLevelScore to show that a later German selection installs the same objects. If the set were wrongly rebuilt, a new list could land on an old address and an equality check on addresses would agree by coincidence. An identity check has to rest on both objects being alive when they are compared.

The smallest sound fix is to let Of return the shared_ptr itself. Comparing two shared_ptr values compares the stored pointers, so the meaning of each comparison is unchanged, and a stored result now keeps its list alive. The comparisons need no new wording; only the three stored variables change their type, from const rt::List* to const auto.

I considered holding a second Value next to each raw pointer. That works, but it leaves the trap in the helper, and the next test that stores its result has to remember the extra variable. Comparing Value objects directly is no alternative that I want to lean on: the header declares operator== for Value, but whether it means identity or content for lists would have to be checked. A shared_ptr leaves no doubt.

Take a first menu at some address A. Under the present lines the test keeps the number A and nothing more. If the list is freed and the next menu is allocated at A, the two pointers are equal and EXPECT_NE fails. Under the new lines the variable menu owns the first list, so A stays occupied for the rest of the test, and any menu built in the meantime must have another address.

Holding the list also makes a stronger statement possible. After the last Ukrainian selection I can check that the installed menu is not the first one, and that the first one still carries the greeting that the test wrote into it. Together these show that the plain greeting comes from a new table and not from a field reset in the old one. The extra reference does not hide anything, because it only extends the lifetime of a table and writes nothing.

The second gap concerns the links. The parameterised Area test sets SConfig::AREA, selects one language and checks the result, so each case starts from a fresh fixture. That pins down the mapping from an area to its links, but not what happens when the area changes during a run. A default set that formed its links once and kept them would pass each of those cases.

To cover a sequence without copying the expectations, I separate the checks from the selection. ExpectLinks takes an AreaCase and only looks at what the hub holds. The parameterised test keeps its name, its languages and its order: the area first, then Apply, then the checks. No check is lost, and a test with several selections can call the same function after each one.

The new test walks through seven selections in one run. It starts with Ukrainian and "pl", then keeps the language and changes the area to "Nordrhein", which must give the folder nordrhein and the code "NORDRHEIN". With links formed once, the second step would still show the pl folder and the code "PL", and the test would fail there, whereas the present separate cases would not notice.

The next steps choose the edge cases on purpose. Spanish with "a/B" checks lowering and escaping together, so the folder is a%2Fb while the code is "A/B". Then the area is emptied, which must remove the folder and return the code to "EN", and "pl" comes back after that. English with "pl" still set must show links without a folder, and Ukrainian after it must show the Polish links again. Each step has a SCOPED_TRACE with its description, so a failure names the step and not just a line in the helper.

The test about the preloader's address stops once the last address has been accepted and the code is "PL". It then clears Preloader::sPath and looks no further. I add one more selection after the clearing: SConfig::AREA must still be "pl", and the links must be those of that area. This is the same state as the "pl" case with no address, except that the area was found and not given, so the expectation follows from what is already established.

I deliberately leave one question alone there: which of the two wins when an area is already set and the address names a different one. Nothing in these tests settles it, and a guess would turn a test into a specification. The same goes for whether the French and Russian sets keep their tables on a second selection; that has to be checked in the program before anyone writes an expectation for it.

Finally, the default set deserves a case in which the same language is selected twice with nothing between. At the end of its test I keep the current menu, write the greeting into it again and select Ukrainian once more. The menu must be another object, the greeting must be the plain text of strWelcome, and the text that Ukrainian lacks must still be "Nur hier", since no other language has been merged in the meantime. The score tab's record must also still be the one from the first selection, and the type list must again be shared between its slot and the picker's row, which guards against a rebuild that leaves the slot pointing to an older list.

@@ -21,8 +21,10 @@
 using rt::Value;
 
 // Compares tables by identity, not content: equal pointers mean the very same array object, even
-// after a screen has written into it. The raw pointer holds no reference to the list.
-const rt::List* Of(const Value& v) { return v.as_list().get(); }
+// after a screen has written into it. The pointer owns the list, so a result that a test stores
+// keeps its table alive. A table built later can then never get the address of the stored one, and
+// a comparison across selections does not depend on what the allocator reuses.
+std::shared_ptr<rt::List> Of(const Value& v) { return v.as_list(); }
 
 struct Sets : hub_test::HubFixture {
     Sets() {
@@ -117,10 +119,10 @@
 TEST_F(Sets, GermanAgainInstallsTheSameObjectsWithWhatScreensWrote) {
     Languages({"de", "en"});
     Apply("de");
-    // Both addresses are taken before the writes and before the switch to English, to be compared
-    // once German is back.
-    const rt::List* menu = Of(UI::OWMenu);
-    const rt::List* results = Of(UI::OWResultsLevelScore);
+    // Both tables are taken before the writes and before the switch to English, and held until they
+    // are compared once German is back.
+    const auto menu = Of(UI::OWMenu);
+    const auto results = Of(UI::OWResultsLevelScore);
     // Written straight into the installed tables, as the screens do with a player's name or a
     // score.
     UI::OWMenu[0].set(4, "Willkommen,   ANN");
@@ -205,14 +207,10 @@
 void PrintTo(const AreaCase& c, std::ostream* o) { *o << c.what; }
 struct Area : Sets, ::testing::WithParamInterface<AreaCase> {};
 
-TEST_P(Area, TheDefaultSetsLinks) {
-    const AreaCase& c = GetParam();
+// Checks what the hub holds after the case's language was selected with the case's area. It selects
+// nothing itself, so a test can make several selections in one run and look after each of them.
+void ExpectLinks(const AreaCase& c) {
     const std::string studio = "https://studio.test";
-    Languages({"en", "uk", "es"});
-    // The area must be in place before Apply, since the default set forms its links while it is
-    // being selected.
-    SConfig::AREA = c.area;
-    Apply(c.lang);
     EXPECT_EQ(UI::strConnect1URL.as_text(), studio + c.game);
     EXPECT_EQ(UI::sURLGame.as_text(), studio + c.game);
     EXPECT_EQ(UI::sURLSite.as_text(), studio + c.site);
@@ -229,6 +227,42 @@
         std::string country = c.area.empty() ? "us" : c.game.substr(1, c.game.find('/', 1) - 1);
         EXPECT_EQ(UI::downloadableURL.as_text(),
                   "https://go.test/4-2-3/https://apps.test/" + country + "/app/quorvane/id42?mt=8");
+    }
+}
+
+TEST_P(Area, TheDefaultSetsLinks) {
+    const AreaCase& c = GetParam();
+    Languages({"en", "uk", "es"});
+    // The area must be in place before Apply, since the default set forms its links while it is
+    // being selected.
+    SConfig::AREA = c.area;
+    Apply(c.lang);
+    ExpectLinks(c);
+}
+
+// The cases of Area each start afresh. Here one run goes through several areas, so links that were
+// formed once and kept would show up at the second step.
+TEST_F(Sets, TheDefaultSetsLinksFollowTheAreaOfEachSelection) {
+    Languages({"en", "uk", "es"});
+    const std::string game = "/free_online/quorvane2/?g=quorvane2", site = "/?g=quorvane2";
+    const std::string plGame = "/pl/free_online/quorvane2/?g=Quorvane2_pl", plSite = "/pl/?g=Quorvane2_pl";
+    const AreaCase steps[] = {
+        {"the first area", "uk", "pl", plGame, plSite, "PL"},
+        {"another area, the same language", "uk", "Nordrhein",
+         "/nordrhein/free_online/quorvane2/?g=Quorvane2_nordrhein", "/nordrhein/?g=Quorvane2_nordrhein", "NORDRHEIN"},
+        {"an escaped area, another language", "es", "a/B", "/a%2Fb/free_online/quorvane2/?g=Quorvane2_a%2Fb",
+         "/a%2Fb/?g=Quorvane2_a%2Fb", "A/B"},
+        {"no area any more", "es", "", game, site, "EN"},
+        {"an area again", "es", "pl", plGame, plSite, "PL"},
+        // English ignores the area, which stays set for the default set after it.
+        {"English in between", "en", "pl", game, site, "EN"},
+        {"the default set after English", "uk", "pl", plGame, plSite, "PL"},
+    };
+    for (const AreaCase& s : steps) {
+        SCOPED_TRACE(s.what);
+        SConfig::AREA = s.area;
+        Apply(s.lang);
+        ExpectLinks(s);
     }
 }
 
@@ -274,6 +308,11 @@
     EXPECT_EQ(UI::sLang.as_text(), "PL");
     // The path is static and would outlive this test, so it is emptied for those that follow.
     Preloader::sPath.clear();
+    // The area that was found stays without the address, and the next selection forms the links
+    // from it as from an area given directly.
+    Apply("uk");
+    EXPECT_EQ(SConfig::AREA, "pl");
+    ExpectLinks({"the area kept", "uk", "pl", "/pl/free_online/quorvane2/?g=Quorvane2_pl", "/pl/?g=Quorvane2_pl", "PL"});
 }
 
 TEST_F(Sets, TheDefaultSetIsBuiltAnewAtEachSelectionWithTheTextsOfThatMoment) {
@@ -286,7 +325,7 @@
     AddTexts("text_xx", "<root><text id=\"strCommingSoonI\">Nur hier</text></root>");
     SConfig::list_language.push_back({"xx", "text_xx", "Xx", "UI_XX"});
     Apply("uk");
-    const rt::List* menu = Of(UI::OWMenu);
+    const auto menu = Of(UI::OWMenu);
     const Value timer = UI::OWHighScores[3][1][4];  // the score tab's fifteen-step record
     // A screen's write that must be gone when Ukrainian is selected again.
     UI::OWMenu[0].set(4, "Вітаємо,   ANN");
@@ -314,6 +353,22 @@
     // The greeting is back to the plain text without the name, unlike the German set, which keeps
     // such writes.
     EXPECT_EQ(UI::OWMenu[0][4].as_text(), SStrings::getString("strWelcome"));
+    // The first selection's menu is still held here. It keeps the write, so the plain greeting
+    // comes from a new table and not from a field put back in the old one.
+    EXPECT_NE(Of(UI::OWMenu), menu) << "not the first Ukrainian menu";
+    EXPECT_EQ((*menu)[0][4].as_text(), "Вітаємо,   ANN");
+
+    // The same language twice in a row: built anew as well, with no other language in between.
+    const auto second = Of(UI::OWMenu);
+    UI::OWMenu[0].set(4, "Вітаємо,   ANN");
+    Apply("uk");
+    EXPECT_NE(Of(UI::OWMenu), second) << "new arrays for the same language too";
+    EXPECT_EQ(UI::OWMenu[0][4].as_text(), SStrings::getString("strWelcome"));
+    EXPECT_EQ(UI::OWCommingSoon[2][4].as_text(), "Nur hier") << "nothing was merged over it";
+    // The slot and the picker's row share one list in the rebuilt set too, and the record is still
+    // the one from the first selection.
+    EXPECT_EQ(Of(UI::OWHighScoresType), Of(UI::OWHighScores[1][9]));
+    EXPECT_EQ(UI::OWHighScores[3][1][4].as_record(), timer.as_record());
 }
 
 // Goes through the sets in turn and checks each difference in the tables installed at that moment.
